When a change set's wait for InDesign times out, the requester gets an error, yet the InDesign worker may still apply the change set later. The document then changes after the requester was told it failed, perhaps twice if the request was sent again. A change set not begun by then should be dropped, a failed one not tried again, and a late outcome traced.

A change set is handed to the InDesign worker as a function, and the request's thread waits in `handleRequest` for at most `environment_.waitTimeoutMs`. When that returns false, the thread throws "Error while waiting for indesign", but nothing tells the function that its requester has gone. The function owns everything it needs, so the worker can still run it later: it fetches the document, calls `makeChanges`, and on a failure does so a second time. The results go into a `WorkerAnswer` that no one reads any more.

For a preview that is wasted work, but a change set with `savechange="1"` saves the document. With the default wait of 600,000 ms, suppose the worker is busy for eleven minutes with something else. The requester gets its error after ten minutes, and a minute later the document is changed and saved anyway. If the requester has sent the change set again in the meantime, it can be applied twice. With the new check, the late function finds `abandoned` set, traces the document's path and returns before it touches the document.

`WorkerAnswer` is already shared by both threads, so it is the natural place for the signal. The request's thread writes it while the worker may be reading it, so it has to be atomic. `CInDesign.h` already brings in the header for that, and this file takes its other standard types from its headers in the same way. Taking the request back out of the worker's queue would also work, but that belongs to `CInDesign`, and it would do nothing for a change set that has already begun. Comparing against a deadline inside the function would duplicate the wait's own clock and could disagree with it. Only the change set's function reads the flag. Queries about an open document keep their behaviour, which seems right to me because a late close is still what the requester asked for.

A change set that is already running when the wait ends cannot be stopped safely in the middle of `makeChanges`, so it runs to its end. What I can avoid is the second attempt. If the first attempt began in minute nine and fails in minute twelve, today the document is closed, `CreateInstance` is called and the changes are made again. With the flag set, that block is skipped, and the existing `Close(false)` at the end still discards the failed changes. Since no reply carries the outcome of such a late change set, its error and warnings go to the trace. There is a tiny window between `handleRequest` returning false and the flag being set. A change set that starts in that window simply counts as already begun.

The exception text stays the same, and so does the path of a request answered in time, because the flag is then still false at each check. A test should keep the worker busy past a short `waitTimeoutMs`, expect the same error, then release the worker and check that the document was neither changed nor saved. A second test should let the wait end during a failing first attempt and check that no second attempt follows.

@@ -28,11 +28,15 @@
   return doc;
 }
 
-// What one request found out on the worker's thread.
+// What one request found out on the worker's thread, and whether its
+// requester still waits for it.
 struct WorkerAnswer {
   bool wasOpen = false;
   QString errorText;
   QString warnings;
+  // Set by the request's thread when its wait ends without an answer: a
+  // change set not begun by then is dropped, a failed one not tried again.
+  std::atomic<bool> abandoned{false};
 };
 
 }  // namespace
@@ -79,6 +83,12 @@
     record.preview = true;
     const QString activationFolder = environment_.activationFolder ? environment_.activationFolder() : QString();
     work->work = [=, previewPath = record.path](CInDesign& inDesign) {
+      // The requester was told that the change set failed and may have sent it
+      // again: applied now, it would change the document unasked.
+      if (answer->abandoned.load()) {
+        debugLog("CInDesign::go change set for %s dropped, its requester stopped waiting", path);
+        return;
+      }
       xmlNode* changeSet = xmlDocGetRootElement(doc.get());
       CInDesignDoc* document = inDesign.getDocument(path, name, projectCode, false);
       // A buffer of the worker's own: the record it was copied from goes on
@@ -87,9 +97,9 @@
       // free a buffer that thread shared.
       document->previewPath = QString(previewPath.constData(), previewPath.size());
       makeChanges(*document, changeSet, language, activationFolder);
-      if (!document->errorText.isEmpty()) {
+      if (!document->errorText.isEmpty() && !answer->abandoned.load()) {
         // One more attempt on a freshly opened document (in a new InDesign
-        // when the failure ended the old one).
+        // when the failure ended the old one), while the requester waits.
         debugLog("CInDesign::go error %s", document->errorText);
         document->Close(false);
         inDesign.CreateInstance();
@@ -99,9 +109,17 @@
       answer->warnings = document->warnings;
       // No change of a failed set stays in the open document.
       if (!document->errorText.isEmpty()) document->Close(false);
+      // No reply carries the outcome any more.
+      if (answer->abandoned.load()) {
+        debugLog("CInDesign::go change set for %s ended after its requester stopped waiting, error '%s' warnings '%s'",
+                 path, answer->errorText, answer->warnings);
+      }
     };
   }
-  if (!worker->handleRequest(work, environment_.waitTimeoutMs)) throwW("Error while waiting for indesign");
+  if (!worker->handleRequest(work, environment_.waitTimeoutMs)) {
+    answer->abandoned.store(true);
+    throwW("Error while waiting for indesign");
+  }
   if (!work->errorText.isEmpty()) throwW("Vandrel internal error : %s", work->errorText);
   if (closing) {
     replyText += platform::formatText("<document_open>%i</document_open>", answer->wasOpen ? 0 : 1);
